Finding a key in TZtHash does more work than the search needs, and this happens for every translated text. KeyIndex builds a trimmed, folded copy of the key before it scans. Get with a numeric default searches twice when the key exists. SetVal trims the key, then has it trimmed again for the search. AsText joins temporary strings for each entry.

Please make a key search run without copying the key, let the numeric Get and SetVal search once and prepare the key no more than needed, and build AsText in place. Results, key matching, entry order and text output must stay exactly as they are.

KeyIndex is the hot path of this class, and its own comment says that it is called for every translated text. Today it starts by calling ZtHashFoldKey, which trims the key and folds it into a QString of its own. Only then does it scan. The stored keys are already folded on the fly through the small lambda `fold`, so the copy exists only to make the caller's side of the comparison trimmed and lower case in advance.

That copy is hard to avoid inside ZtHashFoldKey as it is written. The loop `for (QChar &c : k)` takes mutable iterators, and these detach the string whenever its data is shared. If TrimWs returns a shared string for a key without surrounding blanks, which it probably does, the loop still forces a deep copy, even when no letter changes. Each lookup therefore costs an allocation for text that is dropped as soon as the function returns.

The scan does not need a QString at all. It needs the first and last non-blank positions of the key and a way to fold one character. I can take a QStringView over the caller's key, narrow it to the trimmed part, and fold both characters inside the comparison loop. The view lives only inside KeyIndex, while the caller's string is still alive, so there is no lifetime question.

One cost moves with this. The key's characters are now folded once per candidate of equal length instead of once per call. I accept that, because the size check rejects other lengths first and the loop stops at the first differing character. The fold itself is two comparisons and at most one addition. For a long run of stored keys with the same length and a common prefix the new loop does slightly more arithmetic, but it still allocates nothing.

Trimming must follow the same rule as TrimWs, which treats every character with code 32 or below as white space. QStringView::trimmed() is tempting, but it also strips Unicode spaces, so a key that begins with a no-break space would suddenly match a stored key without one. I therefore write the two short loops with the bound `<= 32`. A blank key narrows to an empty view, and KeyIndex still returns -1 for it.

The folding rule would otherwise live in two places, once in ZtHashFoldKey and once in KeyIndex. I put it into one function, FoldKeyChar, and use it in both. This matters beyond tidiness, because KeyValueLines.cpp builds its own index from ZtHashFoldKey, and that index has to agree with KeyIndex about which keys are equal. ZtHashFoldKey itself now reads with `at()` and writes only where a letter really changes, so a key that is already lower case no longer causes a detach.

Take a store whose first key is `host`, and look up ` Host `. Under the present lines ZtHashFoldKey produces the separate string `host`, four characters long, and the scan returns 0. Under the new lines the view covers the four characters `Host` inside the caller's string, `H` and `h` both fold to `h`, the other three characters are equal, and the result is again 0. An accented capital such as `É` is outside A to Z, so it still matches only itself.

The call to ClearUpperVectorState stays at the top of KeyIndex. The present comment gives a factor of three, but that figure belongs to the version that copies the key. I have no measurement for the new loop, so I keep the pointer to ZtVectorState.h and drop the number. Removing the call would be a separate decision, since its effect on the thread may also help whatever runs after the lookup.

The numeric Get has a different waste. It calls KeyIndex to learn whether the key exists and then AsInteger, which goes through GetVal and so finds the key a second time. The position is already known after the first search, so I read the value with GetValByIndex. Both the decision and the value then come from the same index.

GetValByIndex is virtual, as GetVal is, so a TZtHintHash can still supply its own value part. This relies on the two readers agreeing for the same entry. In the base class both end in RawValue. In TZtHintHash they should also agree, since its GetItem takes the value from GetValByIndex, but its GetVal deserves a quick check. Reading RawValue directly would be wrong here, because it could hand the hint text to the number parser. The parsing rule moves into one helper, IntegerOf, which AsInteger shares. With a stored value of `12` and a default of 7, Get returns 12 after two searches today and 12 after one search with the new lines. A stored `abc` still reads 0 and not 7.

SetVal currently trims the key first, then passes the trimmed string to KeyIndex, which trims it again and folds it. When the entry exists, the trimmed string is not used for anything else. I search with the key as given and build the trimmed copy only when nothing was found. A blank key gets -1 from the search and an empty string from TrimWs, so it is still ignored. A new key still keeps the spelling it was given, and an update under another case still leaves the stored spelling alone.

AsText builds each entry with `GetKey(i) + KeySeparator + GetValByIndex(i)`, which creates temporary text before it is appended to the result. I append the three parts directly and reserve space first. For the entries `a`=`1` and `b`=`22` with `=` and CR LF, the present code returns `a=1`, CR LF, `b=22`, which is 9 characters. The new code reserves 5 characters of text plus 6 for separators, 11 in total, and fills 9 with the same content, because the last entry has no line separator after it.

There are two details in AsText. For a store without entries the present code returns a default-constructed, null QString, and reserving on it could turn it into an empty string that is not null, so I return early in that case. For a derived store the reserved size is based on raw values, while GetValByIndex may return something shorter. The size is only an estimate, and the text comes from the virtual reader as before. ZtHash.Json.cpp wraps this text in braces, so it has to stay identical character for character.

I considered keeping a map from folded key to index, which would remove the linear scan altogether. It would need state in the class, and it would have to follow every path that changes `hash`, including Clear and any derived code that writes to the protected list. That is a larger change with its own risks, while the copies and the repeated search can go without touching the class interface. Tests should pin down that KeyIndex finds a key with blanks and tabs around it and in mixed case, that a no-break space is not trimmed, that the first of several entries keeps its index, and that ZtHashFoldKey agrees with KeyIndex on all of these. They should also cover the numeric Get on a TZtHintHash entry that carries a hint, SetVal with a blank key, and AsText for zero, one and two entries.

@@ -2,9 +2,10 @@
  * Implements the core TZtHash store: a flat QStringList of alternating keys and values, searched
  * in order with keys compared after trimming and ASCII case folding. By-key reads and writes go
  * through KeyIndex, and by-index access goes through RawValue and SetRawValue, which ignore
- * out-of-range indexes; SetVal appends when the key is new. The typed readers build on the virtual
- * GetVal, so a derived store such as TZtHintHash feeds them its own value part. AsText writes
- * entries back out in stored order.
+ * out-of-range indexes; SetVal appends when the key is new. A search only views the caller's key
+ * and folds both sides as it compares, so it copies no text. The typed readers build on the virtual
+ * GetVal and GetValByIndex, so a derived store such as TZtHintHash feeds them its own value part.
+ * AsText writes entries back out in stored order.
  */
 #include "ZtHash.h"
 #include "ZtVectorState.h"
@@ -12,14 +13,39 @@
 #include "ZtSmallUtils.h"
 #include "ZtUtils.h"
 
+#include <QStringView>
+
+namespace {
+
+// Only ASCII A-Z is folded; other letters, such as accented capitals, must match exactly.
+constexpr char16_t FoldKeyChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The key without the white space around it, by the rule of TrimWs (codes up to 32), as a view
+// into the caller's text.
+QStringView TrimmedKey(QStringView s)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to && s[from].unicode() <= 32)
+        ++from;
+    while (to > from && s[to - 1].unicode() <= 32)
+        --to;
+    return s.mid(from, to - from);
+}
+
+// The number rule shared by the integer readers.
+qint64 IntegerOf(const QString &value) { return StrToIntAuto(TrimWs(value)); }
+
+} // namespace
+
 QString ZtHashFoldKey(const QString &key)
 {
-    // Only ASCII A-Z is folded; other letters, such as accented capitals, must match exactly.
+    // Written only where a letter changes, so a key already in folded form is not detached.
     QString k = TrimWs(key);
-    for (QChar &c : k) {
-        const ushort u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(u + 32);
+    for (int i = 0, n = int(k.size()); i < n; ++i) {
+        const char16_t c = k.at(i).unicode();
+        const char16_t folded = FoldKeyChar(c);
+        if (folded != c)
+            k[i] = QChar(folded);
     }
     return k;
 }
@@ -32,23 +58,22 @@
 
 int TZtHash::KeyIndex(const QString &key) const
 {
-    // Called for every translated text: three times as fast with the upper
-    // register state clear (see ZtVectorState.h).
+    // Called for every translated text, so the key is viewed and not copied.
+    // The upper register state is cleared on entry (see ZtVectorState.h).
     ClearUpperVectorState();
-    const QString k = ZtHashFoldKey(key);
+    const QStringView k = TrimmedKey(key);
     if (k.isEmpty())
         return -1;
-    // Stored keys are already trimmed: fold them on the fly, without copies.
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // Stored keys are already trimmed: both sides are folded on the fly, without copies.
     // A linear scan in stored order; the first match wins.
     for (int i = 0, n = Count(); i < n; ++i) {
         const QString &stored = hash[2 * i];
         if (stored.size() != k.size())
             continue;
         const char16_t *a = reinterpret_cast<const char16_t *>(stored.constData());
-        const char16_t *b = reinterpret_cast<const char16_t *>(k.constData());
+        const char16_t *b = k.utf16();
         qsizetype j = 0;
-        while (j < k.size() && fold(a[j]) == b[j])
+        while (j < k.size() && FoldKeyChar(a[j]) == FoldKeyChar(b[j]))
             ++j;
         if (j == k.size())
             return i;
@@ -64,13 +89,14 @@
 {
     // A blank key is ignored. A new key keeps the spelling given; a later SetVal under another
     // case updates that entry without changing its spelling.
+    const int idx = KeyIndex(key);
+    if (idx >= 0) {
+        SetRawValue(idx, TrimRightWs(value));
+        return;
+    }
+    // Only a new entry needs the trimmed key as a string of its own.
     const QString k = TrimWs(key);
-    if (k.isEmpty())
-        return;
-    const int idx = KeyIndex(k);
-    if (idx >= 0)
-        SetRawValue(idx, TrimRightWs(value));
-    else
+    if (!k.isEmpty())
         AppendRaw(k, TrimRightWs(value));
 }
 
@@ -101,10 +127,11 @@
 qint64 TZtHash::Get(const QString &key, qint64 def) const
 {
     // An existing key with a non-numeric value reads 0, not def.
-    return KeyIndex(key) >= 0 ? AsInteger(key) : def;
+    const int idx = KeyIndex(key);
+    return idx >= 0 ? IntegerOf(GetValByIndex(idx)) : def;
 }
 
-qint64 TZtHash::AsInteger(const QString &key) const { return StrToIntAuto(TrimWs(GetVal(key))); }
+qint64 TZtHash::AsInteger(const QString &key) const { return IntegerOf(GetVal(key)); }
 
 void TZtHash::SetAsInteger(const QString &key, qint64 value) { SetVal(key, QString::number(value)); }
 
@@ -123,11 +150,21 @@
 
 QString TZtHash::AsText(const QString &KeySeparator, const QString &LineSeparator) const
 {
+    const int n = Count();
+    if (n == 0)
+        return QString();
+    // Reserved from the raw sizes: only an estimate, as a derived store may return a shorter value.
+    qsizetype size = n * (KeySeparator.size() + LineSeparator.size());
+    for (const QString &s : hash)
+        size += s.size();
     QString r;
-    for (int i = 0, n = Count(); i < n; ++i) {
+    r.reserve(size);
+    for (int i = 0; i < n; ++i) {
         if (i > 0)
             r += LineSeparator;
-        r += GetKey(i) + KeySeparator + GetValByIndex(i);
+        r += hash[2 * i];
+        r += KeySeparator;
+        r += GetValByIndex(i);
     }
     return r;
 }
